The Halvix transport tests repeat their setup by hand. The semaphore in the event test is created, closed and unlinked by separate statements, so a failed check on opening it through the transport leaves the named semaphore behind in the system. The shared-memory tests spell out the same open, truncate and close sequence twice, the leading slash is added to names in five places, and numbered command blocks are prepared field by field. Please simplify this setup so that each step is written once and the semaphore is always removed. Every existing check must keep its meaning.

The tests need three kinds of setup: a shared-memory object, a named semaphore and a command block with a known `seq`. Only the first has a type that cleans up after itself, `shm_object`. The other two are prepared inside the test bodies, and even the work of `shm_object` is partly repeated in the truncation test. None of this makes a check wrong, but it hides the checks among system calls, and in the event test it also has a real consequence.

That consequence concerns `events_poll_wait_and_signal`. The test calls `sem_open` with `O_CREAT | O_EXCL`, asserts the result, and then asserts that `korvane_halvix_open_event` returns 0. The calls to `sem_close` and `sem_unlink` are the last two statements of the body. `ASSERT_EQ` returns from the test function when it fails, so a failure to open the event skips both calls. A named semaphore outlives the process that created it, so it stays in the system until somebody removes it.

The cure is the one `shm_object` already uses: tie the removal to scope end. I add `sem_object`, whose constructor creates the semaphore with mode 0600 and a count of 0, and whose destructor closes and unlinks it. The alternative is to replace the `ASSERT_EQ` with an `EXPECT_EQ`, so that the body always reaches its end. That would let the test continue with an event that never opened and produce a row of misleading failures, so I reject it.

The destructor needs one condition. If `sem_open` fails, the handle is `SEM_FAILED`, and passing that to `sem_close` is not valid. The name may also belong to a semaphore that this test did not create, because `O_EXCL` refuses a name that is already taken. Today the test leaves at `ASSERT_NE` in that case and unlinks nothing. The destructor therefore returns at once when `handle == SEM_FAILED`, which keeps that behaviour.

The second repetition is in the shared-memory code. The constructor of `shm_object` opens a descriptor, calls `ftruncate` and closes the descriptor. The test that cuts a mapped object does the same with `O_RDWR` alone and a size of 100. The two sequences differ only in the creation flags, the size and the mode argument. I put the sequence in a `resize` member that always passes `O_RDWR` and takes any further flags as a second parameter with a default of 0. The constructor passes `O_CREAT | O_EXCL`, and the truncation test passes nothing extra.

The mode argument deserves a look, because the truncation test passes 0 today and `resize` always passes 0600. `shm_open` uses the mode only when it creates an object. Without `O_CREAT` the value has no effect, so one constant serves both callers. The descriptor also remains a second one, obtained by name and separate from the one the transport holds in `map`. This matters because the test imitates another process cutting the object, and I keep that remark in the comment on `resize`.

Take the object of 200 bytes in the truncation test. Today the body opens it again, checks that `fd` is at least 0, checks that `ftruncate(fd, 100)` returns 0 and closes the descriptor. With the new code, `block.resize(100)` opens the same name, truncates to 100, closes the descriptor and returns true, and `ASSERT_TRUE` checks that result. If the open fails, `fd` is -1, neither `ftruncate` nor `close` runs, and the result is false. The test stops in the same two situations as before. The one loss is that the failure message no longer says which of the two calls failed, which I accept for a setup step.

The third repetition is the command block. The mock test declares one block `c`, initialises it and then overwrites `c.seq` with 4, 5 and 6 between calls. The copy test performs the same declaration and initialisation and sets 7. I add `block_with_seq`, which returns an initialised block with the given number. The order inside it is important: `korvane_halvix_init_command_block` zeroes the block and sets version 1, so `seq` has to be assigned afterwards, or it would always be 0.

In the mock test this also makes the blocks constant and gives them names. `pushed` carries 4 and is pushed twice, so the second push is still refused with `hlx_ipc_err_name`, and the received block still has `seq` 4. `first` carries 5 and `second` carries 6, and they are completed in that order, so `korvane_halvix_transport_mock_get_done` still gives 6. The transport functions take these blocks through pointers to const, so constant objects fit. The check that the version is 1 stays and now reads `pushed.version`, a block that has been through the same initialiser.

What remains is the leading slash. The transport takes a name without it, while `shm_open`, `shm_unlink`, `sem_open` and `sem_unlink` are given the name with it. At present the expression `"/" +` appears at five call sites. A one-line `posix_name` holds the rule, and the two object types are the only places that call it. I considered storing the slashed form as a member next to `name`, but two spellings in one object invite a test to hand the wrong one to the transport.

I do not merge the two object types into one template or base class. They share a name and a lifetime, but creation, the failure value and the cleanup calls all differ, so a common type would need a parameter for nearly every line. `shm_object` also keeps its `ok` member and the assertions on it, because those tests need no change. `sem_object` needs no such flag: its handle already tells success from failure, and the event test posts through that handle as well.

No new test case is needed, since the existing checks are what pins this down. The event test should still see a time-out on the first poll, which confirms that `sem_object` starts at a count of 0, and a successful wait after `sem_post(s.handle)`, which confirms that both handles refer to one semaphore. The truncation test should still get `hlx_ipc_err_map` when it asks for 164 bytes, which confirms that `resize` really cut the object. The includes are already sufficient, because the same system calls are in use today.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace kor;
+
+// An initialised command block with the given sequence number. The initialiser zeroes the block, so
+// the number is set after it.
+korvane_halvix_command_block block_with_seq(std::int32_t seq) {
+  korvane_halvix_command_block block{};
+  korvane_halvix_init_command_block(&block);
+  block.seq = seq;
+  return block;
+}
 
 // The result is prefix, underscore and name, and the size must also cover the terminating null:
 // "abc_DEF" has 7 characters and needs 8 bytes. An empty prefix or a name that does not fit is a
@@ -51,36 +60,58 @@
 TEST(halvix_ipc, mock_backend_holds_one_command_and_one_reply) {
   korvane_halvix_transport t{};
   ASSERT_EQ(korvane_halvix_transport_init_mock(&t), 0);
-  korvane_halvix_command_block c{}, got{};
-  korvane_halvix_init_command_block(&c);
-  EXPECT_EQ(c.version, 1);
+  const korvane_halvix_command_block pushed = block_with_seq(4);
+  EXPECT_EQ(pushed.version, 1);
+  korvane_halvix_command_block got{};
   // With nothing pushed, receive reports a timeout; asking for a reply before one exists is an
   // argument error instead.
   EXPECT_EQ(korvane_halvix_transport_receive(&t, 1000, &got), hlx_ipc_err_timeout);
   EXPECT_EQ(korvane_halvix_transport_mock_get_done(&t, &got), hlx_ipc_err_argument);
-  c.seq = 4;
-  EXPECT_EQ(korvane_halvix_transport_mock_push(&t, &c), 0);
-  EXPECT_EQ(korvane_halvix_transport_mock_push(&t, &c), hlx_ipc_err_name);
+  EXPECT_EQ(korvane_halvix_transport_mock_push(&t, &pushed), 0);
+  EXPECT_EQ(korvane_halvix_transport_mock_push(&t, &pushed), hlx_ipc_err_name);
   ASSERT_EQ(korvane_halvix_transport_receive(&t, 0, &got), 0);
   EXPECT_EQ(got.seq, 4);
-  c.seq = 5;
-  korvane_halvix_transport_complete(&t, &c);
-  c.seq = 6;
-  korvane_halvix_transport_complete(&t, &c);
+  const korvane_halvix_command_block first = block_with_seq(5);
+  const korvane_halvix_command_block second = block_with_seq(6);
+  korvane_halvix_transport_complete(&t, &first);
+  korvane_halvix_transport_complete(&t, &second);
   ASSERT_EQ(korvane_halvix_transport_mock_get_done(&t, &got), 0);
   EXPECT_EQ(got.seq, 6);
 }
 
+// The system calls want a leading slash, which the transport's names do not have.
+std::string posix_name(const std::string& name) { return "/" + name; }
+
+// A POSIX semaphore with a count of 0, closed and removed at scope end. The test creates it because
+// the transport opens existing ones.
+struct sem_object {
+  explicit sem_object(const std::string& n) : name(n) {
+    handle = sem_open(posix_name(n).c_str(), O_CREAT | O_EXCL, 0600, 0);
+  }
+  ~sem_object() {
+    if (handle == SEM_FAILED) return;
+    sem_close(handle);
+    sem_unlink(posix_name(name).c_str());
+  }
+  std::string name;
+  // SEM_FAILED when creation failed, so the test asserts this before using the semaphore.
+  sem_t* handle = SEM_FAILED;
+};
+
 // A POSIX object of the given size, removed at scope end.
 struct shm_object {
   // O_EXCL makes creation fail if the name is already taken, so a test does not run on an old
-  // object. The descriptor can be closed at once, since the object lives on until it is unlinked.
-  shm_object(const std::string& n, off_t size) : name(n) {
-    const int fd = shm_open(("/" + n).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    ok = fd >= 0 && ftruncate(fd, size) == 0;
+  // object.
+  shm_object(const std::string& n, off_t size) : name(n) { ok = resize(size, O_CREAT | O_EXCL); }
+  ~shm_object() { shm_unlink(posix_name(name).c_str()); }
+  // Opens the object by name, as another process would do it, and sets its size. The descriptor
+  // can be closed at once, since the object lives on until it is unlinked.
+  bool resize(off_t size, int extra_flags = 0) const {
+    const int fd = shm_open(posix_name(name).c_str(), O_RDWR | extra_flags, 0600);
+    const bool resized = fd >= 0 && ftruncate(fd, size) == 0;
     if (fd >= 0) close(fd);
+    return resized;
   }
-  ~shm_object() { shm_unlink(("/" + name).c_str()); }
   // Kept without the leading slash, the form in which the tests pass it to the transport.
   std::string name;
   // A constructor returns nothing, so tests assert this before using the object.
@@ -118,9 +149,7 @@
   ASSERT_TRUE(block.ok);
   korvane_halvix_map map{};
   ASSERT_EQ(korvane_halvix_open_shared_memory(block.name.c_str(), 200, &map), 0);
-  korvane_halvix_command_block c{};
-  korvane_halvix_init_command_block(&c);
-  c.seq = 7;
+  const korvane_halvix_command_block c = block_with_seq(7);
   ASSERT_EQ(korvane_halvix_write_shared_memory(&map, 0, &c, sizeof(c)), 0);
   korvane_halvix_command_block got{};
   ASSERT_EQ(korvane_halvix_read_shared_memory(&map, 0, &got, sizeof(got)), 0);
@@ -132,11 +161,7 @@
   EXPECT_EQ(korvane_halvix_read_shared_memory(&map, 200, &byte, 1), hlx_ipc_err_argument);
   // The owner cuts the object after it was mapped: every copy is refused,
   // none faults, and a write does not grow the object back.
-  const int fd = shm_open(("/" + block.name).c_str(), O_RDWR, 0);
-  // Opened by name through a second descriptor, as another process would do it.
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 100), 0);
-  close(fd);
+  ASSERT_TRUE(block.resize(100));
   EXPECT_EQ(korvane_halvix_check_shared_memory(&map, 164), hlx_ipc_err_map);
   // The check measures the object again and stores the new size, so the 200 seen at opening is
   // replaced.
@@ -153,12 +178,10 @@
 }
 
 TEST(halvix_ipc, events_poll_wait_and_signal) {
-  const std::string name = unique("event");
-  // The test creates the semaphore, with a count of 0, because the transport opens existing ones.
-  sem_t* s = sem_open(("/" + name).c_str(), O_CREAT | O_EXCL, 0600, 0);
-  ASSERT_NE(s, SEM_FAILED);
+  const sem_object s(unique("event"));
+  ASSERT_NE(s.handle, SEM_FAILED);
   korvane_halvix_event e{};
-  ASSERT_EQ(korvane_halvix_open_event(name.c_str(), &e), 0);
+  ASSERT_EQ(korvane_halvix_open_event(s.name.c_str(), &e), 0);
   EXPECT_EQ(korvane_halvix_wait_event(&e, 0), hlx_ipc_err_timeout); // polls once
   EXPECT_EQ(korvane_halvix_wait_event(&e, 20), hlx_ipc_err_timeout);
   EXPECT_EQ(korvane_halvix_signal_event(&e), 0);
@@ -166,13 +189,11 @@
   EXPECT_EQ(korvane_halvix_wait_event(&e, 0), 0);
   // Posting through the test's own handle shows that both handles refer to one semaphore; the wait
   // of up to 5000 then finds the count at 1.
-  sem_post(s);
+  sem_post(s.handle);
   EXPECT_EQ(korvane_halvix_wait_event(&e, 5000), 0);
   korvane_halvix_close_event(&e);
   // A closed event is refused as a bad argument and does not look like a timeout.
   EXPECT_EQ(korvane_halvix_wait_event(&e, 0), hlx_ipc_err_argument);
-  sem_close(s);
-  sem_unlink(("/" + name).c_str());
 }
 
 } // namespace
